A segment starts where the one before it ends, yet changing the end of an earlier segment leaves a stored arc after it as it was. A pass-through arc keeps the centre computed from its old start, and End accepts kept arcs whose end no longer lies on their circle.

Storing a moved end should bring the centre of a pass-through arc directly after it up to date. End should refuse while an arc after the current segment does not fit its start, make the first such arc the current segment and report it there. Otherwise the wizard hands on a path that cannot be travelled.

The path is a chain: segments are stored in absolute coordinates, and each one starts where the previous one ends. The start is therefore not something the user types. It is looked up from the stored segment before the current one, and the first segment starts at the origin. As a result, storing a segment can silently change the geometry of its successor.

SavePage does not take that into account today. It writes the type, the speeds, the end and the centre fields of the current segment, and then it is done. If the next segment is an arc, nothing in SavePage touches it, even when the end just written is the start of that arc.

Pass-through arcs suffer most directly. Their centre is derived from the start, the point passed through and the end, and it is stored in m_nPointX and m_nPointY. Enter does compute centres again, but only where the point fields still equal the centre fields, which is its mark for an arc whose centre has not been computed yet. An arc that already has its centre is skipped there, so a stale centre survives a second visit to the page.

A concrete case helps. Segment 1 is a line ending at (100, 0). Segment 2 is a pass-through arc of type 3 through (0, 100), ending at (-100, 0), so its stored centre is (0, 0). The user goes back and moves the end of segment 1 to (300, 0). At present segment 2 keeps the centre (0, 0), although its start is now 300 pulses from that centre and its end only 100. The circle through the three current points has its centre at (100, -100), and that is what SavePage should leave in segment 2.

Arcs with a given centre need different treatment, because nothing can be derived for them. Suppose segment 2 has the centre (0, 0) and the end (0, 100). After segment 1 is moved to (300, 0), the radius is 300 and the end is off the circle. Only the user can decide whether the end or the centre is wrong. FinishInput currently goes from the range check straight to DrawPath and returns true, so this arc would be accepted unless the user happened to step onto it again.

So I treat the two halves separately. SavePage remembers the end the segment had before, and when the new end differs, it calls UpdateThroughCentre for the segment at m_current + 1. One segment is enough, because the end of that successor does not move, so the start of the segment after it stays where it was. I compare the ends first so that storing an unchanged segment leaves its successor alone.

FinishInput then has to look at all the arcs after the current segment, not just the next one. The user may change segment 3, step back to segment 2 and press End there, and then the doubtful arc is segment 4. FirstBrokenArc walks the stored keys from m_current + 1 until a key is missing, and it returns the first arc whose test gives anything but ARC_END_ON_ARC. If the user has chosen to drop the following segments, there is probably nothing left to walk, so that answer should behave as before.

When FinishInput finds such an arc, I make it the current segment, draw the path, load its fields and run CheckSegment on them. That reuses the existing report: the kNoArc warning, or the offer of two corrected ends. In the second example, the candidates are (0, 300) and (0, -300), by the same rule that turns a typed (0, 90) into (0, 100) and (0, -100) for a start of (100, 0). FinishInput returns false in either case, which already means that the user stays on the page. I considered warning while staying on the segment being edited, but then the user would have to find the faulty arc by number, and the correction could not be applied to its fields.

For this to be reliable, the test on stored arcs must agree with the test on typed ones. If they differed, End could stop at an arc that CheckSegment then accepts without a word. I therefore move the geometry into TestArc, which takes the start, the centre mode, the point and the end, and calls g_fArcCentre and g_fCheckArcEnd in the order CheckSegment uses now. A failed g_fArcCentre becomes ARC_END_NO_ARC, and the switch answers that with the same kNoArc warning and field 0 as the separate branch does today. SegmentStart takes over the lookup of the start in the same way, including the origin for the first segment.

Enter can share UpdateThroughCentre as well. Its condition on equal point and centre fields stays in the loop, since that decides whether a centre is still missing. The type and mode tests move into the helper, which SavePage needs anyway. Centre-given arcs also have equal fields, but the helper returns at once for them, so Enter still leaves them alone.

There is one awkward case when the new start puts the three points on a line. With segment 1 moved to (100, 200), the points (100, 200), (0, 100) and (-100, 0) are collinear, and g_fArcCentre is documented to return the start point, an arc of radius 0. The stored centre then becomes (100, 200), and the end test should reject the arc at End. If the centre falls outside the int range, g_fArcCentre returns false, and UpdateThroughCentre keeps the old centre. FirstBrokenArc computes the centre afresh and so still catches that arc.

I keep the range check ahead of the new arc check in FinishInput, so a path that is both too long and geometrically broken gets the range message first. I do not add a warning when the end is merely stored. The user may be about to step forward and repair the next arc, and the check there would probably report it anyway. Until then, a drawing may still show a centre-given arc that does not fit, whereas a pass-through arc is drawn with its new centre.

All of this has to stay within this file, so the helpers are free functions in the unnamed namespace that take the configuration, and CStepInput gains no member. The window calls FinishInput after taking its fields and passes the result on. What it newly meets is a false return with Current() changed. LoadSegment notifies it through FieldsChanged after m_current is set, so a segment number shown on the page is probably refreshed, but that is worth checking.

Tests should pin down both examples: after the move of segment 1, the stored point fields of segment 2 read (100, -100), and End with the following segments kept returns false with Current() at 2 for the centre-given arc. Accepting the first candidate and pressing End again should then succeed. Two more cases are useful: a faulty arc two segments after the current one, and a path stepped through without changes, where End must still return true. The last one guards against the stored test being stricter than the typed one.

@@ -4,7 +4,9 @@
  * finishing and displaying share one order: CheckSegment validates the texts and leaves an arc's
  * centre in members, then SavePage stores both, so SavePage relies on a check that has just
  * passed. Segments are kept in the configuration under consecutive keys from 1, in absolute
- * coordinates, and each one starts where the one before it ends.
+ * coordinates, and each one starts where the one before it ends. Storing a moved end therefore
+ * computes the centre of a pass-through arc right after it again, and finishing tests the arcs
+ * after the current segment from the starts they have now.
  */
 #include "wizards/pos/StepInput.h"
 
@@ -33,6 +35,63 @@
 
 // The whole number of a field that passed the character checks.
 int FieldValue(const wxString& text) { return static_cast<int>(std::strtol(text.utf8_str(), nullptr, 10)); }
+
+// The first segment starts at the origin, a later one at the stored end before it.
+void SegmentStart(const tagPOSConfigData& config, int number, int* x, int* y) {
+  *x = *y = 0;
+  auto previous = config.m_mapStep.find(number - 1);
+  if (number > 1 && previous != config.m_mapStep.end()) {
+    *x = previous->second->m_nEndX;
+    *y = previous->second->m_nEndY;
+  }
+}
+
+// Finds the centre of an arc and tests its end; typed and stored arcs both go through here, so
+// that they are judged alike. In centre mode 0 the point (px, py) is the centre itself; in mode 1
+// it lies on the arc and the centre is computed from it. The result is an EnumArcEnd.
+int TestArc(int sx, int sy, int centreMode, int px, int py, int endX[2], int endY[2], int* cx,
+            int* cy) {
+  *cx = px;
+  *cy = py;
+  if (centreMode == 1 && !g_fArcCentre(sx, sy, px, py, endX[0], endY[0], cx, cy))
+    return ARC_END_NO_ARC;
+  return g_fCheckArcEnd(sx, sy, endX, endY, *cx, *cy);
+}
+
+// Computes the centre of a stored pass-through arc from the start it has now. Other segments are
+// left alone, and an arc whose centre no int holds keeps the old one until FirstBrokenArc
+// finds it.
+void UpdateThroughCentre(tagPOSConfigData* config, int number) {
+  auto found = config->m_mapStep.find(number);
+  if (found == config->m_mapStep.end()) return;
+  tagPOSStepData& s = *found->second;
+  if ((s.m_nType != 2 && s.m_nType != 3) || s.m_nCenterMode != 1) return;
+  int sx = 0, sy = 0, cx = 0, cy = 0;
+  SegmentStart(*config, number, &sx, &sy);
+  // The centre fields hold the point passed through, the point fields the centre.
+  if (g_fArcCentre(sx, sy, s.m_nCenterX, s.m_nCenterY, s.m_nEndX, s.m_nEndY, &cx, &cy)) {
+    s.m_nPointX = cx;
+    s.m_nPointY = cy;
+  }
+}
+
+// The first stored arc from `number` on that does not fit its start, 0 when there is none.
+int FirstBrokenArc(const tagPOSConfigData& config, int number) {
+  for (;; ++number) {
+    auto found = config.m_mapStep.find(number);
+    if (found == config.m_mapStep.end()) return 0;
+    const tagPOSStepData& s = *found->second;
+    if (s.m_nType != 2 && s.m_nType != 3) continue;
+    const bool through = s.m_nCenterMode == 1;
+    int sx = 0, sy = 0, cx = 0, cy = 0;
+    SegmentStart(config, number, &sx, &sy);
+    // The corrected ends are not used here: CheckSegment offers them once the arc is current.
+    int endX[2] = {s.m_nEndX, s.m_nEndX}, endY[2] = {s.m_nEndY, s.m_nEndY};
+    if (TestArc(sx, sy, s.m_nCenterMode, through ? s.m_nCenterX : s.m_nPointX,
+                through ? s.m_nCenterY : s.m_nPointY, endX, endY, &cx, &cy) != ARC_END_ON_ARC)
+      return number;
+  }
+}
 
 }  // namespace
 
@@ -86,29 +145,16 @@
   if (!CheckNumberField(STEP_ACC_TIME, false, &acc)) return false;
   if (!arc) return true;
 
-  // The first segment starts at the origin, a later one at the stored end before it.
   int sx = 0, sy = 0;
-  auto previous = m_pConfig->m_mapStep.find(m_current - 1);
-  if (m_current > 1 && previous != m_pConfig->m_mapStep.end()) {
-    sx = previous->second->m_nEndX;
-    sy = previous->second->m_nEndY;
-  }
-  // In centre mode 0 the entered point is the centre itself; in mode 1 it lies on the arc and the
-  // centre is computed from it.
-  m_centreX = px;
-  m_centreY = py;
+  SegmentStart(*m_pConfig, m_current, &sx, &sy);
   if (fields.centreMode == 1) {
     m_throughX = px;
     m_throughY = py;
-    if (!g_fArcCentre(sx, sy, px, py, ex, ey, &m_centreX, &m_centreY)) {
-      m_user->Warn(g_fPOSText(kNoArc), 0);
-      return false;
-    }
   }
   // The end is passed twice so that a correction can return two candidates: for a start of (100,
   // 0) around (0, 0), an end typed as (0, 90) would give (0, 100) and (0, -100).
   int endX[2] = {ex, ex}, endY[2] = {ey, ey};
-  switch (g_fCheckArcEnd(sx, sy, endX, endY, m_centreX, m_centreY)) {
+  switch (TestArc(sx, sy, fields.centreMode, px, py, endX, endY, &m_centreX, &m_centreY)) {
     case ARC_END_NO_ARC:
       m_user->Warn(g_fPOSText(kNoArc), 0);
       return false;
@@ -136,6 +182,7 @@
   if (!slot) slot = new tagPOSStepData;
   tagPOSStepData& s = *slot;
   const bool arc = fields.type == 2 || fields.type == 3;
+  const int oldEndX = s.m_nEndX, oldEndY = s.m_nEndY;
   s.m_nType = fields.type;
   s.m_nCenterMode = arc ? fields.centreMode : 0;
   s.m_nInitSpeed = FieldValue(fields.initSpeed);
@@ -156,6 +203,8 @@
     s.m_nPointX = s.m_nCenterX = FieldValue(fields.pointX);
     s.m_nPointY = s.m_nCenterY = FieldValue(fields.pointY);
   }
+  // The next segment starts at this end. Its own end stays, so no segment further on is affected.
+  if (s.m_nEndX != oldEndX || s.m_nEndY != oldEndY) UpdateThroughCentre(m_pConfig, m_current + 1);
 }
 
 void CStepInput::LoadSegment(int number) {
@@ -200,19 +249,11 @@
     // A program read back holds each pass-through arc's point in both
     // places: its centre is computed again from its start and end.
     for (int k = 1; k <= count; ++k) {
-      tagPOSStepData& s = *m_pConfig->m_mapStep[k];
-      // Equal point and centre fields mark an arc whose centre is still to be computed. Once they
-      // differ, entering the page again leaves the arc alone.
-      if ((s.m_nType != 2 && s.m_nType != 3) || s.m_nCenterMode != 1 ||
-          s.m_nPointX != s.m_nCenterX || s.m_nPointY != s.m_nCenterY)
-        continue;
-      const tagPOSStepData* before = k > 1 ? m_pConfig->m_mapStep[k - 1] : nullptr;
-      int cx = 0, cy = 0;
-      if (g_fArcCentre(before ? before->m_nEndX : 0, before ? before->m_nEndY : 0, s.m_nCenterX,
-                       s.m_nCenterY, s.m_nEndX, s.m_nEndY, &cx, &cy)) {
-        s.m_nPointX = cx;
-        s.m_nPointY = cy;
-      }
+      const tagPOSStepData& s = *m_pConfig->m_mapStep[k];
+      // Equal point and centre fields mark a pass-through arc whose centre is still to be
+      // computed. Once they differ, entering the page again leaves the arc alone.
+      if (s.m_nPointX == s.m_nCenterX && s.m_nPointY == s.m_nCenterY)
+        UpdateThroughCentre(m_pConfig, k);
     }
     LoadSegment(1);
     DrawPath();
@@ -281,6 +322,17 @@
   // Counts all segments that are kept, after any deletion, whereas MoveNext counts up to the
   // current one.
   if (CheckElementRange(true)) return false;
+  // An arc kept after this segment may have been checked from another start. One that no longer
+  // fits becomes the current segment, where its own check reports it and may offer a corrected
+  // end.
+  const int broken = FirstBrokenArc(*m_pConfig, m_current + 1);
+  if (broken > 0) {
+    m_current = broken;
+    DrawPath();
+    LoadSegment(m_current);
+    CheckSegment();
+    return false;
+  }
   DrawPath();
   return true;
 }
